The benchmarks of the circuit solver measure only the reference engine, yet the runner also offers a fast engine that leaves quiet devices out of its Newton solves. Nothing here tells us what that engine gains per sample, or what installing a recompiled system costs on it.

Please measure both on the same synthetic circuit and at the same rates. The per-sample results should also report how many devices sit quiet on average and how far the outputs stray from the reference engine's, without adding to the timed part. Existing benchmarks keep their names, arguments and engine.

Every benchmark that steps or installs a system goes through `Rig`, and its constructor takes a rate and nothing else. It never chooses an engine, and a `dk::Runner` stays on the reference engine unless `useEngine` says otherwise. So `runnerStep` and `rankOneInstall` both describe the reference engine, and the fast one has no figure at all.

The natural place for the choice is the `Rig` constructor. I give it a second parameter of type `dk::Engine` that defaults to the reference engine, so a rig built from a rate alone keeps the engine it has today. The constructor calls `useEngine` first, because the solver it creates is sized by the later `set`. Passing the quiet function for both engines is harmless, since the runner uses it for the fast engine only.

The fast engine needs that quiet function to be worth measuring, because without one it counts no device as quiet. The function must give an open voltage interval in which the device carries no current and has a zero Jacobian, or a current small enough to neglect. Of the synthetic devices only the output clamp, kind 0, has an interval where both are exactly zero. For the diode pairs and the FETs `quietZone` returns false, so they are always solved.

The clamp's soft knee is 2 mV wide, and its law is cut to exactly zero more than 40 knee widths inside a rail. I keep the interval 0.1 V, which is 50 knee widths, away from each rail, so rounding at the bound cannot matter. With the synthetic rail of 13.5 V, `quietZone` gives the interval from -13.4 to 13.4 V. At 13.4 V the knee argument is -50 and the current is exactly zero. At 13.45 V the argument is -25 and a current of roughly 3e-10 A remains, and that voltage lies outside the interval, so the device is evaluated there.

For the per-sample cost I move the body of `runnerStep` into `stepOn`, which takes the engine. `runnerStep` then calls it with the reference engine, and `runnerStepFast` calls it with the fast one. Both are registered with the arguments 1, 2 and 4, so for the argument 2 each runs at 96000 Hz with the same drive, and their times can be compared directly.

The alternative is a second benchmark argument for the engine. That would turn `runnerStep/2` into a name with two numbers, which breaks any comparison with earlier results stored by name, and a bare 0 or 1 says little to someone reading the output. Separate functions leave the old names alone. One effect remains: a filter on the plain text `runnerStep` now also selects the fast variant, so anyone who wants just the old one has to anchor the expression.

A time alone is hard to interpret for this engine. If the clamps seldom sit in their quiet interval, the fast engine has little to leave out, and a small gain would say something about the signal and not about the solver. If the outputs differ noticeably from the reference engine's, the gain is worth nothing. So the fast benchmark also reports `quiet/sample`, the average number of devices on the quiet record after a sample, and `maxDifference`, the largest absolute difference between the outputs of the two engines.

Neither number may be collected inside the timed loop, because scanning the quiet record and stepping a second runner would swamp the cost being measured. `compareFast` therefore runs after the loop, when the benchmark's timer has already stopped. It takes the next sample index `k` and covers one full second of the drive from there. Since the drive repeats every second, that span contains the loud attack and the decay wherever the timed loop happened to end.

The reference rig for this comparison does not need a settling second of its own. A copy of a `RunnerState` into a runner of the same circuit continues the signal at that point, so I assign the fast runner's state to the reference runner and step both from the same sample with the same input. The synthetic devices do not ask for integrators or averaging, so no history outside that state has to be carried over.

For the argument 1 the rate is 48000, so `compareFast` steps each engine 48000 times. If three clamps were quiet after every one of those samples, the sum would be 144000 and `quiet/sample` would read 3. Today's lines give only the time, the Newton count, the failures, the real-time factor and the label, and all of them for the reference engine. The `failures` counter is read before the comparison starts, so it still covers the settling and the timed samples alone.

The untimed second has a price: it makes the fast benchmark take longer on the clock, most of all at the argument 4, where both engines take 192000 further steps. The library may call the function several times while it looks for an iteration count, and each call repeats the comparison. I accept this, as each call already settles the circuit for one second before timing.

`rankOneInstall` gets the same treatment through `installOn`. Installing on the fast engine also sizes its quiet record and asks for every device's quiet interval, so its cost can differ from the reference engine's. The loop itself stays as it is and still times the recompile together with `set`, which means the difference between the two benchmarks is the engine's share. The compile-only benchmarks need no variant, because `dk::Compiler` knows nothing of engines.

One limit belongs in the header comment. Owners of the fast engine also compile the circuit in parts, whereas these benchmarks give both engines the system compiled whole. That isolates the effect of the solver, but it does not show the full gain an owner would get. As for checks, the things to confirm are that the old names still appear with their arguments, that `quiet/sample` never exceeds the five clamps of the circuit, and that `maxDifference` stays small beside the volts at the outputs. I add no hard threshold, since the engines may stop their iterations at different points within tolerance and a benchmark is the wrong place to fail on that.

@@ -1,5 +1,7 @@
-// Circuit engine costs on an amplifier-sized synthetic circuit: one solver sample, a rank-one recompile after
-// a pot move, and a full compile. Real-time factors are quoted against 48 kHz.
+// Circuit engine costs on an amplifier-sized synthetic circuit: one solver sample and the install of a recompiled
+// system, each on the reference and on the fast engine, a rank-one recompile after a pot move, and a full compile.
+// Both engines run the system compiled whole, so they differ by their solvers alone. Real-time factors are quoted
+// against 48 kHz.
 #include "dk/Compiler.h"
 #include "dk/Runner.h"
 
@@ -7,15 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
+
+// Quiet zones for the fast engine. The synthetic clamp carries exactly no current more than 40 knee widths (of
+// 2 mV) inside its rails; the zone keeps 50 of them away from either rail. The other devices have no zone.
+bool quietZone(dk::Dev const& d, double& low, double& high) {
+  constexpr double MARGIN = 0.1;  // volts
+  if (d.kind != 0) return false;
+  high = d.params[0] - MARGIN;
+  low = -high;
+  return true;
+}
 
 struct Rig {
   synth::Circuit c = synth::build();
   dk::Compiler comp;
   dk::Runner r;
-  explicit Rig(double rate) {
+  explicit Rig(double rate, dk::Engine engine = dk::Engine::reference) {
+    r.useEngine(engine, quietZone);
     r.devs = c.devs;
     r.fn = synth::devFn;
     r.groupOf = c.groups;
@@ -29,9 +44,30 @@
   return 1.5 * std::exp(-3 * t) * (std::sin(2 * M_PI * 110 * t) + 0.5 * std::sin(2 * M_PI * 165 * t));
 }
 
-void runnerStep(benchmark::State& state) {
+// One untimed second of the drive from sample k on, the fast engine of rig beside the reference engine: the
+// devices on the quiet record after a sample, on average, and the largest difference between the outputs.
+void compareFast(benchmark::State& state, Rig& rig, long k, double rate) {
+  Rig reference(rate);
+  reference.r.state = rig.r.state;  // both continue the signal from the same sample
+  auto const& quiet = std::get<dk::FastSolver>(rig.r.solver).quietSet.quiet;
+  long const samples = long(rate);
+  double quietSum = 0.0;
+  double difference = 0.0;
+  for (long const end = k + samples; k < end; ++k) {
+    double in[4] = {drive(k, rate), 10.0, 0.0, 0.0};
+    double out[8], expected[8];
+    rig.r.step(in, out);
+    reference.r.step(in, expected);
+    quietSum += double(std::count_if(quiet.begin(), quiet.end(), [](char q) { return q != 0; }));
+    for (int o = 0; o < rig.r.sys.ny; ++o) difference = std::max(difference, std::abs(out[o] - expected[o]));
+  }
+  state.counters["quiet/sample"] = quietSum / double(samples);
+  state.counters["maxDifference"] = difference;
+}
+
+void stepOn(benchmark::State& state, dk::Engine engine) {
   double const rate = 48000.0 * double(state.range(0));
-  Rig rig(rate);
+  Rig rig(rate, engine);
   double out[8];
   long k = 0;
   for (int w = 0; w < int(rate); ++w, ++k) {  // one second to settle the operating point
@@ -50,8 +86,14 @@
   state.counters["xRealTime"] = benchmark::Counter(1.0 / rate, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("nodes " + std::to_string(rig.r.sys.nn) + ", states " + std::to_string(rig.r.sys.nx) + ", ports " +
                  std::to_string(rig.r.sys.np) + ", devices " + std::to_string(rig.r.devs.size()));
+  if (engine == dk::Engine::fast) compareFast(state, rig, k, rate);
 }
+
+void runnerStep(benchmark::State& state) { stepOn(state, dk::Engine::reference); }
 BENCHMARK(runnerStep)->Arg(1)->Arg(2)->Arg(4);
+
+void runnerStepFast(benchmark::State& state) { stepOn(state, dk::Engine::fast); }
+BENCHMARK(runnerStepFast)->Arg(1)->Arg(2)->Arg(4);
 
 void rankOneCompile(benchmark::State& state) {
   Rig rig(96000.0);
@@ -79,15 +121,21 @@
 }
 BENCHMARK(fullCompile)->Unit(benchmark::kMicrosecond);
 
-void rankOneInstall(benchmark::State& state) {
-  Rig rig(96000.0);
+// A rank-one recompile and its install; on the fast engine the install also sets up the quiet record.
+void installOn(benchmark::State& state, dk::Engine engine) {
+  Rig rig(96000.0, engine);
   dk::Net const a = synth::build({0.5, 0.5, 0.3, 0.5, 0.5}).net;
   for (auto _ : state) {
     rig.comp.updates = 0;
     rig.r.set(rig.comp.compile(a, 96000.0));
   }
 }
+
+void rankOneInstall(benchmark::State& state) { installOn(state, dk::Engine::reference); }
 BENCHMARK(rankOneInstall)->Unit(benchmark::kMicrosecond);
+
+void rankOneInstallFast(benchmark::State& state) { installOn(state, dk::Engine::fast); }
+BENCHMARK(rankOneInstallFast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
